Frames that pass between NumPy and the video tools are copied more often than they need to be. When read_frames returns, the decoded frames exist twice, once as the reader's images and once as the arrays, and the copying holds the GIL. Passing a crop of a larger array to bgr_to_i420 makes a contiguous copy of it first. Long position lists therefore need about twice the memory of their frames. Please have read_frames return the decoded pixels without duplicating them where that is safe, and have bgr_to_i420 read ordinary crops in place. Pixel values, shapes and error messages must stay the same.

I start with the way out, because it costs the most. frame_array allocates a vector of frame.total() * frame.elemSize() bytes, which the constructor fills with zeros, then copies the rows into it and passes it to uint8_array. Each frame is therefore written twice before NumPy gets it, although the cv::Mat it came from already holds the same bytes.

The loop in read_frames makes this worse. It walks reads.frames by const reference and appends one array per frame, so no Mat is released until the whole call returns. At the end of the loop both full sets of pixels are alive. The loop also runs after the block with gil_scoped_release has closed, so other Python threads wait while the frames are copied.

Take 100 positions of a 2560 x 1440 video, with no crop or resize. One BGR frame is 1440 * 2560 * 3 = 11,059,200 bytes, so the reader's frames take about 1.1 GB. Under the present lines the arrays add another 1.1 GB before the first set can go. With the new lines each array takes over the memory of its Mat, so the total stays near 1.1 GB when nothing else shares those Mats.

The way in has a smaller version of the same problem. Frame is declared with nb::c_contig, so nanobind converts an array with gaps between its rows into a contiguous copy before the function body runs. The comment in bgr_to_i420 says that the row stride is passed so that padded rows are read correctly, but a Frame never arrives with padded rows. The core function already takes a step in bytes, so the binding simply gives up what the core can do.

For the output I let the NumPy array own the Mat. frame_array moves the Mat to the heap, wraps it in a capsule whose deleter destroys it, and gives the capsule to nb::ndarray as the owner. The pixels then live as long as the array does. The unique_ptr covers the short time before the capsule exists: if creating the capsule throws, the Mat is still freed. It is released to the capsule straight afterwards.

Giving a Mat away is safe only when nothing else refers to its pixels. Mats are reference counted, and read_frames accepts repeated positions. The reader's contract says that every frame owns its pixels, but I do not want the independence of the returned arrays to rest on that sentence alone. sole_owner therefore checks that the Mat has an allocation of its own, that its reference count is 1, that it is not a part of a larger Mat, and that its rows are adjacent. When any of these checks fails, it makes a clone.

The submatrix check is needed in addition to the continuity check. A full-width band of rows is continuous, yet handing it over would keep the entire larger frame in memory for the sake of the band. If two entries of reads.frames did share one buffer, the first would see a count of 2 and be cloned. That drops its reference, so the second would see 1 and be handed over as it is. Writing into one returned array then cannot change the other, as is the case today.

I call sole_owner inside the released block, straight after the frames are read, because cloning a Mat involves no Python object. After the GIL is back, only the capsules, the arrays and the list remain to be made, and their cost does not depend on the frame size. Another option is to keep the copying and free each Mat as soon as its array is made. That lowers the peak, but it still writes every pixel twice under the GIL.

For the input I add a second alias, StridedFrame, instead of dropping nb::c_contig from Frame. frame_mat builds its Mat without a step, so it depends on contiguous rows, and it hands the result to functions that take a cv::Mat. Whether those functions respect a step larger than the row would still have to be checked. bgr_to_i420 takes the step as an argument, so it is the place where a strided frame is certainly understood.

strided_mat decides from the strides whether the memory can be used directly. The element type is one byte, so nanobind's strides in elements are also strides in bytes. The frame is wrapped when the channel stride is 1, the pixel stride is 3 and the row stride is at least three times the width. Any other layout is copied into a packed Mat, pixel by pixel, using the strides as given.

As an example, take a crop of rows 100 to 580 and columns 200 to 840 of a 1080 x 1920 frame. Its shape is 480 x 640 x 3 and its strides are 5760, 3 and 1. Today it is first copied to 921,600 contiguous bytes, and the core gets a step of 1920. With the new lines the row stride 5760 passes the comparison with 1920, so the core reads the original memory with a step of 5760. The converted picture is the same.

Reversed layouts must keep working, since frame[:, :, ::-1] is the usual way to turn RGB into BGR. For a 1920-pixel-wide frame that gives strides of 5760, 3 and -1, which cannot be wrapped. The copy then reads offsets 0, -1 and -2 from each pixel's first element, which gives the order NumPy shows. Frames flipped upside down have a negative row stride, and frames broadcast along their height have a row stride of 0, so with any width above zero both take the same path.

The order of the errors should not move. The checks on the channel count and the size limits become check_frame, with the same conditions and message texts, and frame_mat calls it first. In bgr_to_i420 it also runs before new_i420, so a frame with four channels is still refused before a bad output size is. Any packing happens later, inside the released block, so a call with an odd width fails without copying the frame. The nanobind argument keeps the source array alive meanwhile.

Tests should convert a crop, a channel-reversed frame and an upside-down frame with bgr_to_i420, and compare each result with that of np.ascontiguousarray of the same input. For read_frames, one test should ask for a position twice, write into the first array and check that the second is unchanged. Another should keep a single array, drop the returned tuple and still read the right pixels. With a crop box and a resize height, the shapes and values should equal those of today.

@@ -2,7 +2,8 @@
  * Exposes the video tools to Python: JPEG and BGR conversion into I420 arrays allocated for NumPy,
  * probing, segment planning, frame reading, crop region search, the full crop_video_to_frames
  * extraction, a KeptReader class and a decode-speed measure. Frames from Python are wrapped as
- * cv::Mat without a copy, while frames returned to Python are copied into owned uint8 arrays. Long
+ * cv::Mat over the same memory where its layout allows, and the frames that are read go back in
+ * NumPy arrays that take over the Mat's memory where nothing else shares it. Long
  * work runs with the GIL released; the printer and the store_box callback take the GIL back for
  * each call.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <optional>
 
@@ -33,6 +35,9 @@
 namespace {
 
 using Frame = nb::ndarray<const std::uint8_t, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+// The same without the demand for adjacent rows: a crop of a larger array arrives as it is, with
+// its own strides, where a Frame argument is converted to a contiguous copy first.
+using StridedFrame = nb::ndarray<const std::uint8_t, nb::ndim<3>, nb::device::cpu>;
 using Box = std::array<std::int64_t, 4>;
 
 // Box is the [x1, y1, x2, y2] int64 array that nanobind converts to and from a Python sequence.
@@ -40,13 +45,44 @@
 
 video::CropBox crop_box(const Box& b) { return {b[0], b[1], b[2], b[3]}; }
 
-// Wraps a height x width x 3 frame as a cv::Mat over the same memory without copying; each side is
-// limited so that it fits the int sizes that cv::Mat takes.
-cv::Mat frame_mat(const Frame& frame, const char* what) {
+// Refuses a frame that is not height x width x 3; each side is limited so that it fits the int
+// sizes that cv::Mat takes.
+template <typename Array>
+void check_frame(const Array& frame, const char* what) {
   if (frame.shape(2) != 3)
     throw hm::ValueError(std::string(what) + ": frame must have 3 colour channels");
   if (frame.shape(0) > INT_MAX / 4 || frame.shape(1) > INT_MAX / 4)
     throw hm::ValueError(std::string(what) + ": frame is too large");
+}
+
+// A frame that passed check_frame as a cv::Mat, whatever its strides. Where the pixels of a row
+// are adjacent and the rows follow each other downwards, as in a crop of a larger frame, the Mat
+// reads the same memory with the frame's own row stride. Any other layout (channels or rows
+// reversed, pixels skipped, axes swapped) is copied into packed rows. No Python object is touched,
+// so this may run without the GIL.
+cv::Mat strided_mat(const StridedFrame& frame) {
+  const int rows = static_cast<int>(frame.shape(0));
+  const int cols = static_cast<int>(frame.shape(1));
+  // Strides count elements, which are single bytes here.
+  const std::int64_t down = frame.stride(0), right = frame.stride(1), channel = frame.stride(2);
+  if (channel == 1 && right == 3 && down >= std::int64_t{cols} * 3)
+    return cv::Mat(rows, cols, CV_8UC3, const_cast<std::uint8_t*>(frame.data()),
+                   static_cast<size_t>(down));
+  cv::Mat packed(rows, cols, CV_8UC3);
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* from = frame.data() + r * down;
+    auto* to = packed.ptr<std::uint8_t>(r);
+    for (int c = 0; c < cols; ++c) {
+      const std::uint8_t* pixel = from + c * right;
+      for (int k = 0; k < 3; ++k) *to++ = pixel[k * channel];
+    }
+  }
+  return packed;
+}
+
+// Wraps a height x width x 3 frame as a cv::Mat over the same memory without copying.
+cv::Mat frame_mat(const Frame& frame, const char* what) {
+  check_frame(frame, what);
   return cv::Mat(static_cast<int>(frame.shape(0)), static_cast<int>(frame.shape(1)), CV_8UC3,
                  const_cast<std::uint8_t*>(frame.data()));
 }
@@ -57,16 +93,25 @@
   return nb::make_tuple(p->fps, p->frame_count, p->width, p->height, p->minutes());
 }
 
-// Copies the frame row by row because a Mat's rows may be padded (step larger than cols *
-// elemSize), and writes them tightly packed as rows x cols x channels.
-nb::object frame_array(const cv::Mat& frame) {
-  std::vector<std::uint8_t> bytes(frame.total() * frame.elemSize());
-  const size_t row = static_cast<size_t>(frame.cols) * frame.elemSize();
-  for (int r = 0; r < frame.rows; ++r)
-    std::copy_n(frame.ptr<std::uint8_t>(r), row, bytes.data() + r * row);
-  return uint8_array(std::move(bytes),
-                     {static_cast<size_t>(frame.rows), static_cast<size_t>(frame.cols),
-                      static_cast<size_t>(frame.channels())});
+// The frame as a Mat with adjacent rows whose pixels no other Mat refers to: the frame itself when
+// it is one already, otherwise a copy. A part of a larger Mat is copied even when its rows are
+// adjacent, because it would keep the whole of that Mat in memory. Needs no GIL.
+cv::Mat sole_owner(cv::Mat frame) {
+  if (frame.u && frame.u->refcount == 1 && !frame.isSubmatrix() && frame.isContinuous())
+    return frame;
+  return frame.clone();
+}
+
+// Hands a frame from sole_owner to NumPy as a rows x cols x channels array without a copy. The
+// capsule owns the Mat and destroys it, and with it the pixels, when the array goes away.
+nb::object frame_array(cv::Mat frame) {
+  auto held = std::make_unique<cv::Mat>(std::move(frame));
+  nb::capsule owner(held.get(), [](void* p) noexcept { delete static_cast<cv::Mat*>(p); });
+  // From here on the capsule frees the Mat.
+  const cv::Mat& mat = *held.release();
+  const size_t shape[3] = {static_cast<size_t>(mat.rows), static_cast<size_t>(mat.cols),
+                           static_cast<size_t>(mat.channels())};
+  return nb::cast(nb::ndarray<nb::numpy, std::uint8_t>(mat.data, 3, shape, owner));
 }
 
 // A new height * 3 / 2 x width array for a 4:2:0 picture, and its view.
@@ -103,12 +148,14 @@
 
   m.def(
       "bgr_to_i420",
-      [](const Frame& frame, std::int64_t width, std::int64_t height) {
-        const cv::Mat bgr = frame_mat(frame, "bgr_to_i420");
+      [](const StridedFrame& frame, std::int64_t width, std::int64_t height) {
+        check_frame(frame, "bgr_to_i420");
         auto [array, view] = new_i420(width, height);
         {
           nb::gil_scoped_release release;
-          // The row stride is passed so that frames with padded rows are read correctly.
+          // A crop of a larger frame is read in place: its rows are padded by the rest of the
+          // larger frame's rows, so the row stride is passed along.
+          const cv::Mat bgr = strided_mat(frame);
           video::bgr_to_i420(bgr.data, bgr.rows, bgr.cols, static_cast<std::int64_t>(bgr.step[0]),
                              view);
         }
@@ -166,10 +213,13 @@
         {
           nb::gil_scoped_release release;
           reads = video::read_frames(path, positions, box, resize_height);
+          // A frame that cannot be handed over as it is gets copied here, without the GIL.
+          for (cv::Mat& f : reads.frames) f = sole_owner(std::move(f));
         }
         nb::list frames;
-        for (const cv::Mat& f : reads.frames) frames.append(frame_array(f));
-        // The status is returned as a plain int, together with the copied frames and the
+        // Each frame moves into its array, so its pixels are never held twice.
+        for (cv::Mat& f : reads.frames) frames.append(frame_array(std::move(f)));
+        // The status is returned as a plain int, together with the frame arrays and the
         // unreadable position.
         return nb::make_tuple(static_cast<int>(reads.status), frames, reads.unreadable_position);
       },
